The discover tool's bad-argument test accepts any non-zero exit code with empty output, so a tool that hangs until the watchdog stops it, crashes silently or cannot be executed passes as a proper rejection. Such runs should fail the test, with a message saying what happened.

The loop over bad arguments makes two checks on each run: exitCode is not 0, and out is empty. Both also hold for runs in which the tool rejects nothing. exitCode starts at -1 and keeps that value when the command cannot be started or does not end normally, and -1 is not 0. The tool probably runs under the timeout command through a shell, which is worth confirming where the command is built. In that case a hang gives 124, a missing binary gives 127, and a crash gives either 128 plus the signal number or -1.

I want ToolRun to interpret its own exitCode, because the meaning of these values comes from how the tool is run and not from the particular test. A member that returns a text suits this better than a bool: an empty string means that the code is the tool's own, and any other text explains the failure. Comparing with one exact code in the loop would be stricter, but it would fix a number that the test does not promise today. Measuring elapsed time would catch a hang, but not a missing binary, and it would depend on the load of the machine.

Take "--seconds x" with a tool that ignores the bad value and waits silently until the watchdog ends it. exitCode is 124 and out is empty, so the present checks pass. With the new check, problem() returns "still running when the watchdog ended it", and the comparison with an empty string fails and prints that text next to the arguments. If the tool rejects the value with exit code 1, problem() returns an empty string, and the loop passes as before.

The boundaries matter here: 124 is the watchdog, 125 to 127 mean that timeout or the tool could not be run, and codes from 128 up are read as signals. The tool must therefore keep its own codes below 124, which it probably does with small values such as 1 or 2. The check that exitCode is not 0 has to stay, since problem() is also empty for a successful run. The --help check needs nothing new, because it already demands exactly 0.

@@ -18,6 +18,21 @@
 struct ToolRun {
     int exitCode = -1;
     std::string out;
+
+    // Empty when exitCode is the tool's own; otherwise what went wrong with the run. timeout exits
+    // with 124 when it had to stop the tool and with 125 to 127 when it or the tool cannot be run.
+    // A death by signal gives 128 plus the signal number, or -1.
+    std::string problem() const {
+        if (exitCode < 0)
+            return "not started, or ended by a signal";
+        if (exitCode < 124)
+            return "";
+        if (exitCode == 124)
+            return "still running when the watchdog ended it";
+        if (exitCode < 128)
+            return "timeout or the tool could not be run";
+        return "ended by signal " + std::to_string(exitCode - 128);
+    }
 };
 
 // Runs the tool with `args` (stderr discarded) and collects its output. The tool ends by itself
@@ -67,6 +82,8 @@
     // negative value, --filter without its value, and an unknown option.
     for (const char* args : {"--seconds", "--seconds x", "--seconds -1", "--filter", "--bogus"}) {
         ToolRun run = runDiscover(args);
+        // A hang, a crash or a missing binary also gives a non-zero code, but is no rejection.
+        EXPECT_EQ(run.problem(), "") << args;
         EXPECT_NE(run.exitCode, 0) << args;
         EXPECT_TRUE(run.out.empty()) << args;
     }
